Pressing the thumb of a standard scroll bar can move the content even though the thumb is not dragged. When the range has more positions than the bar has pixels, a purely sideways mouse move after the press makes the drag jump to a nearby position, and the window scrolls. Dragging away and coming back to the pressed pixel misses the starting position in the same way. While the pointer is level with the press point, the drag should report exactly the position it started from, or the nearest valid one if the window has changed its range meanwhile.

The drag starts when the thumb is pressed. At that moment nTrackPos takes the value of nPos, and m_grab stores the distance in pixels from the start of the thumb to the pointer. Up to this point nothing is lost, because nTrackPos holds the exact scroll position the window had.

The loss comes with the first mouse move. Follow calls PositionForThumbAt with Along(pointer) - m_grab, and that argument is a whole pixel. The function answers with one position for that pixel, while a long range places many positions on it. If the answer differs from nTrackPos, the new value is stored, the bar is redrawn, and the window is told through SB_THUMBTRACK, as the table at the top of the file describes. The comparison with nTrackPos is meant to filter out moves that change nothing, but it compares an exact position with a rounded one, so it fails in exactly this case.

Take a vertical bar with nMin 0, nMax 10000 and nPage 1, so that MaxScrollPos is 10000, and suppose that the thumb can travel 200 pixels. Each pixel then stands for about 50 positions. With nPos at 5037 the thumb starts at pixel 100 or 101, depending on how the layout rounds. I infer that PositionForThumbAt maps proportionally, so it probably gives 5000 or 5050 for that pixel. A move that only changes the X coordinate therefore turns 5037 into one of those two values under the present lines, and the content jumps by up to 37 positions. With the fix the same move gives 5037, which equals nTrackPos, and Follow returns at once.

The second case is a drag that goes away and returns. If the pointer moves three pixels down, both the present and the new lines ask PositionForThumbAt about the shifted pixel and get the same answer, for example 5150 if the thumb started at pixel 100. When the pointer comes back to the pressed pixel, the present lines give 5000 for that start, while the new ones give 5037 again. A user who changes their mind during a drag thus gets back to where they were.

I fix this by remembering the press itself. The grab becomes a small record with three values: the scroll position at the press, the pointer's coordinate along the bar, and the old offset from the start of the thumb. A function named DragPosition answers with the remembered position when the pointer is at the remembered coordinate, and otherwise asks PositionForThumbAt as before. Both coordinates come from Along, so they are relative to the window and ignore the other axis, which is what makes sideways moves harmless.

A simpler test would leave Follow early whenever the requested thumb start equals ThumbStart(Layout()). It needs no new state and cures the jump right after the press. It does not cure the return, however, because by then nTrackPos has already changed and the exact starting position is gone. Since the return shows the same fault, I prefer to store the position.

Another option is to add the distance moved, converted to positions, to the starting position. That would keep the odd 37 positions throughout the drag, so pushing the thumb to the end of its track would no longer land on the first or last position without extra clamping rules. Leaving every pixel other than the pressed one to PositionForThumbAt keeps the ends of the range exactly as reachable as they are now. Changing PositionForThumbAt itself is not an option either, because it is a pure function of the layout and cannot know where a drag began.

The window may change its range while the button is held, for instance when it reacts to a track notification. The remembered position could then lie outside the new range, so DragPosition clamps it between nMin and MaxScrollPos. With the numbers above, if nMax falls to 3000 during the drag, returning to the pressed pixel gives 3000 and not 5037. MaxScrollPos is documented as never being below nMin, so the bounds passed to std::clamp are in order. This needs the algorithm header, which I include explicitly.

Setting up the drag now takes a few more assignments, so I gather them in BeginDrag and call it from Run. The order matters and stays as it is: tracking and nTrackPos are set before Layout is asked, because the layout shows the thumb at the track position during a drag. The comment at the top of the file also gains a short paragraph about the exact starting position, because the table alone does not explain it.

A test should use a range much longer than the bar and a position that PositionForThumbAt does not return for any pixel. It should press the thumb, move sideways only, and expect no SB_THUMBTRACK, then release and expect SB_THUMBPOSITION with the original position. A second case should move along the bar and back to the pressed pixel, and expect the last track position to be the original one. A third should shrink the range between those two moves and expect the new maximum.

@@ -8,6 +8,10 @@
 //   the thumb      -                   SB_THUMBTRACK at each new       SB_THUMBPOSITION,
 //                                      position                        SB_ENDSCROLL
 //
+// In a long range one pixel of the bar stands for several positions. A thumb
+// drag therefore remembers the exact position it started from, and reports
+// that one while the pointer is level with the point of the press.
+//
 // Notifications go to the window itself as WM_VSCROLL / WM_HSCROLL; its
 // procedure applies the position with SetScrollInfo.
 
@@ -16,6 +20,8 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystemImpl.h"
 #include "platform/win/WindowTree.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -54,10 +60,7 @@
         if (!State()) return;
         SetPressed(m_part);
         if (m_part == ScrollBarPart::Thumb) {
-            ScrollBarState& s = *State();
-            s.tracking = true;
-            s.info.nTrackPos = s.info.nPos;
-            m_grab = Along(m_pointer) - ThumbStart(Layout());
+            BeginDrag();
         } else {
             Notify(RequestFor(m_part), 0);
             SetTimer(m_hwnd, kRepeatTimerId, kFirstRepeatMs, nullptr);
@@ -97,6 +100,31 @@
 
     void Notify(WORD code, int pos) { SendMessage(m_hwnd, m_message, MAKEWPARAM(code, WORD(pos)), 0); }
 
+    // The thumb was pressed: the drag starts from the bar's present position.
+    void BeginDrag()
+    {
+        ScrollBarState& s = *State();
+        s.tracking = true;
+        s.info.nTrackPos = s.info.nPos;
+        m_grab.pos = s.info.nPos;
+        m_grab.pointer = Along(m_pointer);
+        // The layout shows the thumb at the track position, so it is asked last.
+        m_grab.offset = m_grab.pointer - ThumbStart(Layout());
+    }
+
+    // The position a drag to this screen point asks for. PositionForThumbAt gives
+    // one position per pixel; for the pressed pixel that may be a neighbour of the
+    // position the drag started from, so that one is answered from memory.
+    [[nodiscard]] int DragPosition(const SCROLLINFO& info, TPoint pointer) const
+    {
+        const int along = Along(pointer);
+        if (along == m_grab.pointer) {
+            // The window may have changed the range since the press.
+            return std::clamp(m_grab.pos, info.nMin, MaxScrollPos(info));
+        }
+        return PositionForThumbAt(Layout(), info, along - m_grab.offset);
+    }
+
     void SetPressed(ScrollBarPart part)
     {
         ScrollBarState* s = State();
@@ -114,7 +142,7 @@
             return;
         }
         ScrollBarState& s = *State();
-        const int pos = PositionForThumbAt(Layout(), s.info, Along(pointer) - m_grab);
+        const int pos = DragPosition(s.info, pointer);
         if (pos == s.info.nTrackPos) return;
         s.info.nTrackPos = pos;
         RedrawBars(m_hwnd);
@@ -148,7 +176,14 @@
     UINT m_message = WM_VSCROLL;
     ScrollBarPart m_part = ScrollBarPart::None;
     TPoint m_pointer;  // screen
-    int m_grab = 0;    // px from the thumb's start to the pointer, along the bar
+
+    // How the thumb was taken hold of; pixels are along the bar.
+    struct ThumbGrab {
+        int pos = 0;      // the scroll position at the press
+        int pointer = 0;  // px, window coordinates: where the press was
+        int offset = 0;   // px from the thumb's start to the pointer
+    };
+    ThumbGrab m_grab;
 };
 
 }  // namespace
